The digest tests exercise only part of what the record code offers. The queue is always built with its default batch, so a queue that wakes its thread for each file goes untested, and results are only collected through Take, never one at a time through Next. Reading an open file with DigestOfInput, and asking a FileDigest for its value midway, are not checked directly either. Please cover these, including read errors, files left in a queue when it is destroyed, and the existing queue tests at both batch sizes. The queue tests may be reported once per batch size.

The two existing queue tests both declare `DigestQueue queue;` with no argument, so they run with the default batch, `kBatch`, which is 8. The constructor also accepts another batch, and its header says that 1 is meant for files that are each worth a wake-up. That setting changes when the thread starts to work, so it changes the interleaving of `Add`, the thread and the caller. Nothing in these tests runs that interleaving.

The second gap is `Next`. Both tests collect results through `Take`, either without waiting or with `wait` set to true. `Next` hands out one result at a time, waits for it when it is not ready, and answers false when nothing is left. It has its own waiting condition, so passing `Take` tests say little about it. A mistake there would probably show as a hang or as a result out of turn.

The third gap is `DigestOfInput`, which reads an `InputFile` to its end with the caller's buffer or with one made for the call. The queue probably reaches it with a large buffer, and then nearly every test file fits in one piece. The cases where the length falls on or just beyond the buffer size deserve a direct check. So does the promise that no more than `buffer_size` bytes of the caller's buffer are used.

For the batch I make the queue tests value-parameterized instead of wrapping each body in another loop. `ResultsComeInOrder` already loops over counts, then over files, and one more level would push the whole body to the right for the sake of one constructor argument. With a `DigestQueueTest` fixture derived from `TestWithParam<std::size_t>`, the bodies stay as they are, except that the queue is built from `GetParam()`. A failure then also names the batch it happened with.

The cost is that the queue tests are reported under an instantiation prefix, `Batches/`, and with an index at the end. A filter that spells out the old full name would no longer match, so whether any build script uses one still has to be checked. The suite name itself stays `DigestQueueTest`. The default batch is still covered, because `DigestQueue::kBatch` is one of the two values and the default argument is that same constant.

For the new tests I want an input whose lifetime and failure I control, without going through a file system. `BytesInput` gives its bytes, then 0 or, when told to fail, -1, exactly as the `InputFile` interface describes. It also counts itself in a counter while it exists. The counter must be a `std::atomic<int>`, because the queue's thread may destroy an input while the caller is constructing the next one.

Take a file of 1000 bytes given to `DigestOfInput` with a 64-byte buffer. The input hands out fifteen pieces of 64 bytes, which is 960, then one of 40, then 0. The test expects a size of 1000 and the same digest as `FileDigest::Of` gives for the whole string. With a 4096-byte buffer the same file comes in one piece followed by 0, and the expectation is identical. The buffer is allocated one byte longer than announced, and that last byte must still hold its mark afterwards.

The sizes are 0, 1, 1000, `kDigestBufferSize` and one byte more. The last two are 131072 and 131073, so a buffer of `kDigestBufferSize` bytes is filled exactly once, with either nothing or a single byte after it. The buffer sizes 1, 64 and 4096 are tried too, and 0 in the loop stands for a call that passes no buffer. The read error has its own test, which expects only the answer false. The header promises nothing about the digest or size in that case, so I leave them unchecked.

For `Next`, take three files on a queue with a batch of 8. Three are fewer than the thread's wake-up count, so a `Next` that merely waited without asking for work would never return. The expected sequence is `C:\f0` with size 0, then `C:\f1` with `read` false because its input fails, then `C:\f2` with size 2000, and then false. In the present tests a similar situation is only met through `Take` with `wait` set, for instance with a count of 1.

After each `Next` I also check `Holds`. The path just handed out must no longer be held, and the following one must be held exactly when it was added. That stays deterministic despite the thread, since a path counts as held while it waits, while it is read and while its result has not been taken. A count of 0 covers a queue that never received a file, and `kBatch + 1` covers a queue where files go beyond one full batch.

`Next` and `Take` draw on the same results, so one test mixes them. It takes the first of four results with `Next`, puts it in the vector and lets `Take` append the rest. All four paths must then stand in order, which also pins that `Take` appends instead of overwriting. The test then adds a fifth file to the drained queue and asks `Next` for it, since an emptied queue should go on working.

The destructor is documented to drop what is left, as `Cancel` does, and the header says the thread closes what it reads. I check both outcomes with the counter: twenty inputs are added, then either all results are taken or none, and the queue goes out of scope. The counter must be 0 afterwards. I look at it only after the destructor has finished, because the exact moment an input is closed before that is the queue's own business.

Two existing tests gain one small expectation each. Once `ResultsComeInOrder` has drained the queue with `Take`, `Next` must answer false. The same holds after `Cancel` in `CancelDropsWhatIsLeft`, where the present lines already require `Take` to yield nothing. I put the `Next` call after the `Take` check there, so that it cannot swallow a result which that check should have found.

Finally, `FileDigest::Finish` is a const member and promises the digest of everything fed so far, unlike a digest object that is spent when finished. A short test feeds 1000 bytes in steps of 100 and compares `Finish` at every step with the digest of the prefix. At the second step, for example, it must equal the digest of the first 200 bytes. An implementation whose `Finish` disturbed its state would pass the first step and fail the second. I also include the standard headers these tests use directly, `<algorithm>` among them, because `std::min` is needed here.

@@ -1,11 +1,17 @@
-// The file digest the install record keeps (XXH3, 128 bits), the queue that computes it
-// on a thread of its own, and the uninstall's reading of a digest that followed its
-// file's entry.
+// The file digest the install record keeps (XXH3, 128 bits), the digest of an open file
+// read to its end, the queue that computes it on a thread of its own, and the uninstall's
+// reading of a digest that followed its file's entry.
 #include "record/file_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/digest_queue.h"
@@ -30,6 +36,33 @@
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xFF);
   return bytes;
 }
+
+// The path of the file numbered `i` in the queue's tests.
+std::string PathOf(std::size_t i) { return "C:\\f" + std::to_string(i); }
+
+// An open file that gives `bytes` and then its end or, when it `fails`, a read error.
+// `open` counts the inputs not yet closed; the queue's thread closes some of them.
+class BytesInput : public InputFile {
+ public:
+  BytesInput(std::string bytes, bool fails, std::atomic<int>* open)
+      : bytes_(std::move(bytes)), fails_(fails), open_(open) {
+    ++*open_;
+  }
+  ~BytesInput() override { --*open_; }
+  std::ptrdiff_t Read(void* buffer, std::size_t size) override {
+    std::size_t count = std::min(size, bytes_.size() - at_);
+    if (count == 0) return fails_ ? -1 : 0;
+    bytes_.copy(static_cast<char*>(buffer), count, at_);
+    at_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  bool fails_;
+  std::atomic<int>* open_;
+  std::size_t at_ = 0;
+};
 
 // The values of xxHash's own XXH3_128bits (libxxhash), in its canonical byte order.
 TEST(FileDigestTest, IsXxh3Of128Bits) {
@@ -61,6 +94,16 @@
   }
 }
 
+// A digest asked for on the way is that of the bytes fed so far, and more can follow.
+TEST(FileDigestTest, FinishLeavesTheRestToCome) {
+  const std::string bytes = Counting(1000);
+  FileDigest hash;
+  for (std::size_t at = 0; at < bytes.size(); at += 100) {
+    hash.Update(bytes.data() + at, 100);
+    EXPECT_EQ(hash.Finish(), FileDigest::Of(bytes.substr(0, at + 100))) << at;
+  }
+}
+
 // A digest started again forgets what it was fed, as a watched copy begun again must.
 TEST(FileDigestTest, ResetStartsAgain) {
   std::string long_bytes = Counting(256) + Counting(256) + Counting(200);
@@ -73,20 +116,57 @@
   }
 }
 
+// A file shorter or longer than the buffer gives the digest and size of all its bytes, in
+// the caller's buffer, never written past its size, or in one made for the call.
+TEST(DigestOfInputTest, ReadsTheFileToItsEnd) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kDigestBufferSize,
+                           kDigestBufferSize + 1}) {
+    const std::string bytes = Counting(size);
+    for (std::size_t piece : {0u, 1u, 64u, 4096u}) {  // 0: no buffer handed over
+      std::atomic<int> open{0};
+      BytesInput input(bytes, false, &open);
+      std::vector<char> buffer(piece + 1, '#');
+      FileDigest::Digest digest{};
+      std::uint64_t read = 0;
+      EXPECT_TRUE(piece == 0 ? DigestOfInput(input, &digest, &read)
+                             : DigestOfInput(input, &digest, &read, buffer.data(), piece));
+      EXPECT_EQ(read, size) << "in pieces of " << piece;
+      EXPECT_EQ(digest, FileDigest::Of(bytes)) << size << " in pieces of " << piece;
+      EXPECT_EQ(buffer.back(), '#') << size << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(DigestOfInputTest, FailsOnAReadError) {
+  for (std::size_t piece : {0u, 1u, 64u, 4096u}) {
+    std::atomic<int> open{0};
+    BytesInput input(Counting(1000), true, &open);
+    std::vector<char> buffer(piece + 1);
+    FileDigest::Digest digest{};
+    std::uint64_t read = 0;
+    EXPECT_FALSE(piece == 0 ? DigestOfInput(input, &digest, &read)
+                            : DigestOfInput(input, &digest, &read, buffer.data(), piece))
+        << "in pieces of " << piece;
+  }
+}
+
+// The queue, for each batch its thread is woken by: every file, or the default.
+class DigestQueueTest : public ::testing::TestWithParam<std::size_t> {};
+
 // Files of every count around the thread's batch come out in order, each with its digest;
 // one that cannot be read to its end has none.
-TEST(DigestQueueTest, ResultsComeInOrder) {
+TEST_P(DigestQueueTest, ResultsComeInOrder) {
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, DigestQueue::kBatch - 1,
                             DigestQueue::kBatch, 3 * DigestQueue::kMaxWaiting + 1}) {
     FakeSystem system;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i) {
-      paths.push_back("C:\\f" + std::to_string(i));
+      paths.push_back(PathOf(i));
       system.AddFile(paths.back(), Counting(i * 1000));
     }
     system.fail_read_path = count > 1 ? paths[1] : "";
     system.fail_read_after = 10;
-    DigestQueue queue;
+    DigestQueue queue(GetParam());
     std::vector<DigestQueue::Result> results;
     for (const std::string& path : paths) {
       std::unique_ptr<InputFile> input;
@@ -99,6 +179,8 @@
     }
     queue.Take(&results, true);
     EXPECT_FALSE(count > 0 && queue.Holds(paths.back()));
+    DigestQueue::Result none;
+    EXPECT_FALSE(queue.Next(&none)) << count;
     ASSERT_EQ(results.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(results[i].path, paths[i]);
@@ -111,9 +193,9 @@
   }
 }
 
-TEST(DigestQueueTest, CancelDropsWhatIsLeft) {
+TEST_P(DigestQueueTest, CancelDropsWhatIsLeft) {
   FakeSystem system;
-  DigestQueue queue;
+  DigestQueue queue(GetParam());
   for (int i = 0; i < 20; ++i) {
     system.AddFile("C:\\f", Counting(100000));
     std::unique_ptr<InputFile> input;
@@ -125,7 +207,73 @@
   std::vector<DigestQueue::Result> results;
   queue.Take(&results, true);
   EXPECT_TRUE(results.empty());
-}
+  DigestQueue::Result none;
+  EXPECT_FALSE(queue.Next(&none));
+}
+
+// Next waits for each result in turn, even when fewer files wait than wake the thread; a
+// file that could not be read has its turn as well.
+TEST_P(DigestQueueTest, NextGivesTheOldestResult) {
+  for (std::size_t count : {std::size_t{0}, std::size_t{3}, DigestQueue::kBatch + 1}) {
+    std::atomic<int> open{0};
+    DigestQueue queue(GetParam());
+    for (std::size_t i = 0; i < count; ++i) {
+      queue.Add(PathOf(i), std::make_unique<BytesInput>(Counting(i * 1000), i == 1, &open));
+    }
+    DigestQueue::Result result;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(queue.Next(&result)) << i;
+      EXPECT_EQ(result.path, PathOf(i));
+      EXPECT_EQ(result.read, i != 1) << i;
+      EXPECT_FALSE(queue.Holds(PathOf(i))) << i;
+      EXPECT_EQ(queue.Holds(PathOf(i + 1)), i + 1 < count) << i;
+      if (i == 1) continue;
+      EXPECT_EQ(result.size, i * 1000) << i;
+      EXPECT_EQ(result.digest, FileDigest::Of(Counting(i * 1000))) << i;
+    }
+    EXPECT_FALSE(queue.Next(&result)) << count;
+  }
+}
+
+// Take appends what Next has left, and a queue emptied so goes on with the next file.
+TEST_P(DigestQueueTest, NextAndTakeShareOneOrder) {
+  std::atomic<int> open{0};
+  DigestQueue queue(GetParam());
+  for (std::size_t i = 0; i < 4; ++i) {
+    queue.Add(PathOf(i), std::make_unique<BytesInput>(Counting(i), false, &open));
+  }
+  DigestQueue::Result result;
+  ASSERT_TRUE(queue.Next(&result));
+  std::vector<DigestQueue::Result> results = {result};
+  queue.Take(&results, true);
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(results[i].path, PathOf(i));
+
+  queue.Add(PathOf(4), std::make_unique<BytesInput>("abc", false, &open));
+  ASSERT_TRUE(queue.Next(&result));
+  EXPECT_EQ(result.path, PathOf(4));
+  EXPECT_EQ(result.digest, FileDigest::Of("abc"));
+}
+
+// Once the queue is gone every file handed to it is closed, whether digested or dropped.
+TEST_P(DigestQueueTest, ClosesEveryFileItWasGiven) {
+  for (bool taken : {false, true}) {
+    std::atomic<int> open{0};
+    {
+      DigestQueue queue(GetParam());
+      for (std::size_t i = 0; i < 20; ++i) {
+        queue.Add(PathOf(i), std::make_unique<BytesInput>(Counting(1000), false, &open));
+      }
+      DigestQueue::Result result;
+      while (taken && queue.Next(&result)) {
+      }
+    }
+    EXPECT_EQ(open.load(), 0) << taken;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, DigestQueueTest,
+                         ::testing::Values(std::size_t{1}, DigestQueue::kBatch));
 
 // The uninstall takes a file's size and digest from its last write, or from the
 // kFileDigest that followed it; a file whose digest never came is kept as changed.
